A tree scan does not enter folders whose names the user excludes, but when archives are searched too, files stored under such a folder inside an archive still produce rows. Leave those files out as well, so excluded folders stop cluttering results. Archives picked in selected-file mode keep today's behaviour.

In `scanContainer`, the predicate given to `ContainerScanner` is just `memberPasses(name)`. As far as I can tell, that function looks only at the type filter, so the folder part of a member's path is ignored. On disk, `FileLimits` decides which folders are not entered, and the scanner for containers is given nothing of that kind here. With `node_modules` excluded, the member `web/node_modules/lib/a.js` is accepted as long as its type passes, although the same file unpacked in the tree would be skipped.

`FileLimits::excludesFolder` already answers this question for a single folder name, so I want to ask it about each folder in the member's path instead of matching globs a second time. `FileLimits::passes` is the wrong call, because it also checks size and date for a path on disk, and a member has no such path. `memberPasses` can stay as the type check, with the folder check combined with it in the lambda. Building the limits once per container avoids compiling the globs again for every member, and that cost should be small beside opening an archive.

The last component of the path is the file's own name, so it must not be tested as a folder. A tar made from the current directory often stores names such as `./src/a.c`. If `.` were treated as a folder, a glob like `.*` would probably reject the whole archive, so I skip that component, and empty ones too. With `.*` excluded, `./src/a.c` therefore still depends on its type alone, while `./.git/config` is left out. In the first example, `web` passes, `node_modules` matches, and the predicate returns false.

The check has to depend on `ScanMode::DirectoryTree`, since a user who selects an archive by hand has not asked for tree limits. `ContainerScanner` always reads containers nested in a container without asking the predicate, and that stays so. A test should cover an excluded folder at the top and deeper down, a file that merely shares the excluded name, the `./` prefix, and selected-file mode.

@@ -19,6 +19,17 @@
 /// How many files of the list the readers are given ahead of the run.
 constexpr qsizetype FilesAhead = 512;
 constexpr qsizetype FilesPerStride = 64;
+
+/// Whether a member's path inside its container leads through a folder that
+/// the limits exclude. A "." in the path names no folder.
+bool inExcludedFolder(const QString &name, const FileLimits &limits) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) != QStringLiteral(".") && limits.excludesFolder(parts.at(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -332,8 +343,12 @@
     fileClosed_ = false;
     status_.SBar(ScanTexts::ScanningFile + path);
     ContainerRows rows(*this, path);
-    ContainerScanner container(scanner_,
-                               [this](const QString &name) { return memberPasses(name); });
+    // A folder the tree scan does not enter is passed over in a container too.
+    const bool tree = query_.mode == ScanMode::DirectoryTree;
+    const FileLimits limits(query_.options);
+    ContainerScanner container(scanner_, [this, tree, &limits](const QString &name) {
+        return memberPasses(name) && !(tree && inExcludedFolder(name, limits));
+    });
     const FileScanner::Outcome outcome = container.scan(path, rows);
     if (!outcome.ok)
         status_.fileError(ScanTexts::fileError(outcome.error, path));
